The decoder sets its resampler up once, before any frame is decoded, from the parameters it knows when the codec opens. When the decoded frames have another sample rate, channel layout or sample format, or change partway through the file, the sound comes out at the wrong speed and pitch or is garbled, yet the call succeeds. The output should follow the frames that are really decoded, and a change midway should lose no audio. A missing channel count should be an error only when a decoded frame lacks one; a file that yields no frames reports that no audio was decoded.

The resampler is built directly after `avcodec_open2`, from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`. At that point no packet has been sent, so these values are only what the container's codec parameters and the opening of the codec supply. They are an announcement of the audio, not a property of the frames that arrive later.

The `drain` lambda then passes each frame's `extended_data` and `nb_samples` to that one `SwrContext`. It never looks at the frame's own `sample_rate`, `format` or `ch_layout`. Those fields describe what the samples in the frame really are, and libswresample cannot check them, because `swr_convert` receives only pointers and a count. A mismatch therefore gives no error, just wrong sound.

Two situations lead there. One is a stream whose real parameters settle only when the first frame is decoded; AAC with implicitly signalled SBR is the usual case, where the announced rate can be half the decoded one. `PcmDecoder.h` names AAC in an .m4a container as the main reason this decoder exists, so that case matters here. Stream probing probably corrects some of these files beforehand, but I do not want the result to depend on it. The other situation is a stream that changes its parameters midway, as chained streams can.

Take an output format of 44100 Hz and 2 channels, a decoder context that says 22050 Hz, and frames of 2048 samples at 44100 Hz. Today the resampler believes it has to double the rate, so each frame becomes about 4096 output frames, or 16384 bytes. The sound plays twice as long and an octave too low. With the resampler set up from the frame, input and output rates match, and 2048 samples become 2048 output frames, or 8192 bytes.

This also reaches the length check. `limit` is compared with the size of the converted output, so a sound that is wrongly stretched to twice its length can be refused as too long although its real length is acceptable. Correct conversion fixes that as a consequence, and the check itself can stay as it is.

For a change midway, take two seconds at 48000 Hz following a section at 44100 Hz. Today those 96000 samples pass through a resampler that expects 44100 Hz, so they become 96000 output frames, which last about 2.18 seconds at a lowered pitch. With a resampler matched to the second section they become about 88200 output frames, which is the two seconds they should be.

A smaller remedy would be to read the decoder context again after the first frame and build the resampler then. That handles the late-settling AAC stream but not the file that changes later. It also still relies on the context agreeing with the frame that was just received. Comparing each frame with the input the resampler was built for covers both situations with one rule, and the comparison is cheap: two integers and one call to `av_channel_layout_compare`.

libswresample also has `swr_convert_frame`, which takes whole `AVFrame`s and reports changed input. I would still have to rebuild the context on a change, and I would need an output frame plus a copy into `out`. `appendConverted` already writes straight into the vector, so I keep it and decide before calling it whether the context still fits.

So I pair the `SwrContext` with the layout, sample format and rate it was built for, in a small struct `Resampler`. The stored layout is the one the frame carries, even when its order is unspecified. The default layout for the channel count is used only as input to `swr_alloc_set_opts2`. If I stored the substituted layout instead, a frame with an unspecified order would never compare equal to it, and the resampler would be rebuilt for every such frame. The struct needs a destructor, since a layout with a custom channel map owns memory.

When a frame does not fit, the old resampler may still hold delayed input. That happens whenever it really changes the rate, for example with a 48000 Hz section before a 44100 Hz one. Dropping the context at that moment would cut a short piece out of the sound at the join, so its tail is appended first and only then is the new context built. This is the same conversion with null input that already ends the file. It must be skipped while no context exists, which is the state before the first frame.

The same guard matters at the end of the file. Today a context always exists when the tail is converted; with the set-up moved to the first frame, a file without any decodable frame reaches that point with an empty `swr`. `appendTail` then returns true and adds nothing, so the existing `out.empty()` check reports "no audio decoded". That is an accurate reason for such a file.

The reasons for failure need some care, because set-up now happens inside `drain`, which only returns a bool. I keep one `why` string beside `limit`, starting as "conversion failed", and the set-up replaces it with "no channels", "bad channel layout" or the FFmpeg error text. An overlong result still takes precedence with its own message. One difference is visible: a decoder context without a channel count is no longer refused in advance. If the frames carry a count, the file decodes; if a frame lacks one, the reason is "no channels" as before.

For an ordinary file, whose frames match the context from the first to the last, the resampler gets the same options as today and is built once. The output should therefore be the same bytes. A failing call still clears `out` before it returns, which the header promises to callers.

A test should pin down the length of the output, since that shows a wrong rate without any listening. A file with two sections at different rates should give about the sum of their real durations times the output rate, with a small tolerance for the resampler's rounding. An AAC file whose announced rate is half the decoded one should come out at its real duration. An ordinary stereo file should give the same bytes before and after, and a file with an audio stream but no decodable frame should fail with "no audio decoded" and an empty `out`.

@@ -37,6 +37,22 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// The resampler and the input it was set up for. What the decoder announces before the first frame
+// may differ from the frames (AAC that doubles its rate, chained streams), so the frames decide.
+struct Resampler {
+    std::unique_ptr<SwrContext, SwrFreer> swr;
+    AVChannelLayout layout{};  // as the frames give it; zeroed: copying into it frees what it holds
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+
+    ~Resampler() { av_channel_layout_uninit(&layout); }
+
+    bool fits(const AVFrame& frame) const {
+        return swr && sampleFormat == frame.format && sampleRate == frame.sample_rate &&
+               av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    }
+};
+
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
@@ -66,6 +82,56 @@
     return true;
 }
 
+// Appends what the resampler still holds back; nothing if no frame has reached it yet.
+bool appendTail(Resampler& resampler, const PcmFormat& format, std::vector<uint8_t>& out) {
+    return !resampler.swr || appendConverted(resampler.swr.get(), nullptr, 0, format, out);
+}
+
+// Sets `resampler` up for input like `frame`; false, with the reason in `why`, if that fails.
+bool setUpResampler(Resampler& resampler, const AVFrame& frame, const PcmFormat& format,
+                    std::string& why) {
+    if (frame.ch_layout.nb_channels <= 0) {
+        why = "no channels";
+        return false;
+    }
+    if (av_channel_layout_copy(&resampler.layout, &frame.ch_layout) < 0) {
+        why = "bad channel layout";
+        return false;
+    }
+    resampler.sampleFormat = frame.format;
+    resampler.sampleRate = frame.sample_rate;
+
+    AVChannelLayout guessed{};
+    AVChannelLayout* inLayout = &resampler.layout;
+    if (inLayout->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&guessed, inLayout->nb_channels);
+        inLayout = &guessed;
+    }
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, format.channels);
+    SwrContext* rawSwr = nullptr;
+    int rc = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, format.sampleRate, inLayout,
+                                 AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&guessed);
+    av_channel_layout_uninit(&outLayout);
+    resampler.swr.reset(rawSwr);
+    if (rc < 0 || (rc = swr_init(rawSwr)) < 0) {
+        why = ffmpegError(rc);
+        return false;
+    }
+    return true;
+}
+
+// Appends what `frame` becomes. Where the frames change, the tail of those before goes out first.
+bool appendFrame(Resampler& resampler, const AVFrame& frame, const PcmFormat& format,
+                 std::vector<uint8_t>& out, std::string& why) {
+    if (!resampler.fits(frame) &&
+        (!appendTail(resampler, format, out) || !setUpResampler(resampler, frame, format, why)))
+        return false;
+    return appendConverted(resampler.swr.get(), const_cast<const uint8_t**>(frame.extended_data),
+                           frame.nb_samples, format, out);
+}
+
 }  // namespace
 
 bool ffmpegDecodeToPcm(const std::string& path, const PcmFormat& format, std::vector<uint8_t>& out,
@@ -92,33 +158,17 @@
         (rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
         return fail(error, path, ffmpegError(rc));
 
-    AVChannelLayout inLayout{};  // zeroed: copying into it frees what it holds
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        if (decoder->ch_layout.nb_channels <= 0) return fail(error, path, "no channels");
-        av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&inLayout, &decoder->ch_layout) < 0) {
-        return fail(error, path, "bad channel layout");
-    }
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, format.channels);
-    SwrContext* rawSwr = nullptr;
-    rc = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, format.sampleRate, &inLayout,
-                             decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
-    if (rc < 0 || (rc = swr_init(swr.get())) < 0) return fail(error, path, ffmpegError(rc));
-
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame) return fail(error, path, "out of memory");
     const size_t limit = size_t(kMaxSeconds) * format.sampleRate * format.bytesPerFrame();
+    Resampler resampler;                    // set up by the first frame
+    std::string why = "conversion failed";  // until a more exact reason is known
 
     // Drains every frame the decoder has ready; false on a conversion failure or an overlong file.
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            bool ok = appendConverted(swr.get(), const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples, format, out);
+            bool ok = appendFrame(resampler, *frame, format, out, why);
             av_frame_unref(frame.get());
             if (!ok || out.size() > limit) return false;
         }
@@ -134,10 +184,10 @@
     }
     if (ok) {
         avcodec_send_packet(decoder.get(), nullptr);
-        ok = drain() && appendConverted(swr.get(), nullptr, 0, format, out);
+        ok = drain() && appendTail(resampler, format, out);
     }
     if (!ok) {
-        std::string why = out.size() > limit ? "longer than the limit for a sound" : "conversion failed";
+        if (out.size() > limit) why = "longer than the limit for a sound";
         out.clear();
         return fail(error, path, why);
     }
